A tween made with a NaN or infinite value breaks the property it animates. One such component in an end value, a shake or punch parameter, or a path point goes straight into the tween, and the transform or setter then receives garbage. A NaN duration also slips past the clamp that turns negative durations into zero. Such a tween should leave its property at its start value, log a warning, and still be a normal tween with its usual handle. A NaN duration should count as zero. Tweens made with finite numbers must behave as they do now.

The functions here turn a request into a TweenRecord, and they copy the caller's numbers into it as they arrive. OnTransform writes end.x, end.y and end.z into r.end, MakeCustom copies dims floats, MakeShake and MakePunch pass their parameters to the builders, and Path assigns the span to r.points. The only number that gets corrected on the way, apart from the path resolution, is the duration in NewRecord, and that correction has a hole.

The hole is the argument order in std::max(duration, 0.0f). std::max(a, b) returns b only when a < b, and otherwise returns a. Any ordering comparison with NaN is false, so a NaN duration comes back as NaN. A duration of -1 correctly becomes 0, but a duration computed as distance / speed with both equal to zero stays NaN in r.duration. From then on any ordering comparison of elapsed time with that duration is false, so such a tween probably never completes.

Non-finite values are not far-fetched in this engine. A world point brought into the space of a parent with zero scale probably involves a division by that scale, and popups that grow from zero scale are an ordinary use of tweens. A bad number then enters far from where it was made. The value written to a Transform spreads to everything placed under it, and nothing restores it afterwards.

Take Move to (3, NaN, 0) over 0.3 seconds, for a transform at (1, 2, 0). Today r.end becomes {3, NaN, 0}. The Lerp motion is documented as start + (end - start) * eased, so y is NaN from the first evaluation onwards, even where eased is 0, because NaN * 0 is still NaN. With the new code the end check fails, r.end is {0, 0, 0} and r.relative is true, so the target value is start plus zero and the transform stays at (1, 2, 0) for the 0.3 seconds.

I have to choose what a tween with an unusable value should do. Refusing to make it and returning an empty handle would drop OnComplete, and callers depend on that callback: PlateItem, for instance, finishes its strike from the OnComplete of a PunchRotation. OnTransform already has a precedent for bad input, namely a null transform, where the tween still runs and its callbacks fire on time but it moves nothing. I follow that precedent.

Holding still must not require the current value, because the start is read only when the tween starts and the file relies on that. A relative tween with a zero end expresses it exactly: SetRelative is documented as making the end value an offset from the start value, and an offset of zero is the start value itself. This works for every channel and for custom tweens of up to four floats. Switching to the Offsets motion with a single zero point would be an alternative, but its points are Vector3 and leave the fourth float of a Color without a value.

I also considered clearing the record's target so that nothing is written at all. That is worse, because Kill(target) would no longer find the tween, and the tween would outlive its destroyed target and fire callbacks into it. The held tween keeps its target, so ownership works as for any other. The price is that it probably writes the start value on each step, which is what any tween with zero change does.

The rule covers the whole tween rather than single components. If only y is NaN, I could let x move and hold y, but relative is one flag for the whole record, so x would need its absolute end turned into an offset, and that needs the start value. A warning together with a tween that visibly does not move also makes the mistake easier to notice than half a movement does.

The same thinking applies to paths. Skipping a bad point and following the others is tempting, but if the bad point is the last one, the object would stop at some waypoint, and Path promises to end on the last point. So one non-finite point holds the whole path. In that case Path returns before it switches the motion or fills r.points, and the tween remains the ordinary one it made first, with HoldStill applied. LocalPath may change the channel afterwards without harm, because an offset of zero means the same on either channel.

MakeShake and MakePunch get their check before the motion is switched. For a shake I test strength, randomness and the duration, since the duration reaches BuildShake directly and not through r.duration. An infinite one would ask for an unbounded number of swings. For a punch I test the punch vector and elasticity. Because the templates Shake and Punch in the header also end in these two functions, shakes of custom properties are covered as well. A held shake draws nothing from Random, since BuildShake is not called.

For the duration I write duration > 0.0f ? duration : 0.0f. Swapping the arguments of std::max would give the same result, but it would look like an accident that the next reader might undo. With the explicit comparison, 0.3 stays 0.3, -1 still gives 0, and NaN gives 0 because NaN > 0.0f is false. An infinite duration is left alone in NewRecord: a tween that never arrives is a consistent thing to ask for, and in a speed-based tween that number is a speed.

Two interactions deserve a thought. If a caller adds SetRelative() to a held tween, nothing changes, since the flag is already set. If a caller adds From(0.0f), the property should go to 0 and stay there, because the end is then probably measured from that start. That is still a finite value, which is the point of the change. The check itself depends on std::isfinite, and a build with -ffast-math may fold it to true, so the compiler flags should be looked at once.

Tests should pin down each route into a record. Moving a transform with a NaN component and with an infinite one should leave its position unchanged after the duration, with OnComplete fired once. The same goes for a custom Color tween whose alpha is NaN, a shake with NaN strength, a punch with NaN elasticity, and a Path and a LocalPath with a bad middle point. A Move with a NaN duration should end on its target just as one with duration 0 does. A log sink can confirm the warning for the held cases.

For finite input the new code stores the same numbers as before: SetEnd copies the same floats to the same places, and the shake, punch and path code after the checks is untouched. The new check costs a few comparisons when a tween is made, plus one pass over the points for a path, and nothing per step. It allocates nothing, so the pooled records keep their benefit. The comment at the top of the file and the one above MakeShake should mention the exception, since both describe switching the motion and filling the points as if it always happened.

@@ -4,10 +4,13 @@
  * MakeCustom, both on top of NewRecord. Shakes, punches and paths first make an ordinary tween
  * with a zero end value, then find its record through the handle, switch the motion and fill the
  * points. No function here reads the property's current value; that waits until the tween starts.
+ * A NaN or an infinity among the values never gets into a record's end or points: HoldStill turns
+ * such a tween into one that stays at its start value.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,44 @@
 using detail::TweenChannel;
 using detail::TweenMotion;
 using detail::TweenRecord;
+
+namespace {
+
+// False as soon as one value is NaN or infinite. A single such value is enough to spoil the
+// property: it survives every sum and product on the way to the transform or the setter.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(std::span<const Vector3> points) {
+    return std::all_of(points.begin(), points.end(), [](Vector3 p) { return AllFinite(p); });
+}
+
+// For a tween whose values cannot be followed. Like one made without a transform it still runs, so
+// its callbacks fire, but the property stays where it is. The start value is not known yet; an
+// offset of zero from it says "stay" without reading it, on any channel and with any dims.
+void HoldStill(TweenRecord& r) {
+    Log::Warning("Tweens: a tween was made with a value that is not finite; it will hold still");
+    r.motion = TweenMotion::Lerp;
+    for (float& e : r.end) e = 0.0f;
+    r.relative = true;
+}
+
+// Copies the first `count` end values (at most 4), or none of them when one is not finite: the
+// relative flag belongs to the whole record, so the components cannot be held one by one.
+void SetEnd(TweenRecord& r, const float* end, int count) {
+    if (!AllFinite(end, count)) {
+        HoldStill(r);
+        return;
+    }
+    for (int i = 0; i < count; ++i) r.end[i] = end[i];
+}
+
+}  // namespace
 
 TweenRecord& Tweens::NewRecord(Object* target, TweenChannel channel, int dims, float duration) {
     TweenRecord& r = TweenManager::Get().Create(false);
@@ -29,7 +70,9 @@
     r.targetKey = target;
     r.channel = channel;
     r.dims = uint8_t(dims);
-    r.duration = std::max(duration, 0.0f);
+    // Written as a comparison so that NaN, for which it is false, becomes zero like a negative
+    // duration does; std::max(duration, 0.0f) would hand the NaN back.
+    r.duration = duration > 0.0f ? duration : 0.0f;
     return r;
 }
 
@@ -39,9 +82,9 @@
     // A null transform leaves hasTarget false, so the player does not take the tween for one whose
     // target was lost.
     TweenRecord& r = NewRecord(transform, channel, dims, duration);
-    r.end[0] = end.x;
-    r.end[1] = end.y;
-    r.end[2] = end.z;
+    // All three whatever dims is: the one-dimensional overload fills y and z with zeros.
+    const float values[] = {end.x, end.y, end.z};
+    SetEnd(r, values, 3);
     return TweenManager::Get().HandleOf(r);
 }
 
@@ -62,7 +105,7 @@
     TweenRecord& r = NewRecord(target, TweenChannel::Custom, dims, duration);
     r.getter = std::move(getter);
     r.setter = std::move(setter);
-    for (int i = 0; i < dims; ++i) r.end[i] = end[i];
+    SetEnd(r, end, dims);
     return TweenManager::Get().HandleOf(r);
 }
 
@@ -99,15 +142,28 @@
 
 // Replaces the record's points with ready-made offsets from the start value, so the zero end value
 // is not where the motion heads. The directions are drawn now, not when the tween starts.
+// With a parameter that is not finite no offsets are built, nothing is drawn from Random and the
+// tween holds still.
 void Tweens::MakeShake(Tween& tween, Vector3 strength, float duration, int vibrato, float randomness,
                        bool fadeOut) {
     TweenRecord& r = RecordOf(tween);
+    // The duration is the caller's own number, not the corrected one in the record, and the count
+    // of swings depends on it.
+    if (!AllFinite(strength) || !std::isfinite(duration) || !std::isfinite(randomness)) {
+        HoldStill(r);
+        return;
+    }
     r.motion = TweenMotion::Offsets;
     TweenShake::BuildShake(r.points, duration, strength, vibrato, randomness, fadeOut);
 }
 
+// Like MakeShake, but with offsets that follow from the punch alone, without Random.
 void Tweens::MakePunch(Tween& tween, Vector3 punch, int vibrato, float elasticity) {
     TweenRecord& r = RecordOf(tween);
+    if (!AllFinite(punch) || !std::isfinite(elasticity)) {
+        HoldStill(r);
+        return;
+    }
     r.motion = TweenMotion::Offsets;
     TweenShake::BuildPunch(r.points, punch, vibrato, elasticity);
 }
@@ -163,6 +219,12 @@
 Tween Tweens::Path(Transform* transform, std::span<const Vector3> points, float duration, int resolution) {
     Tween t = OnTransform(transform, TweenChannel::Position, Vector3{}, 3, duration);
     TweenRecord& r = RecordOf(t);
+    // One bad point holds the whole path. Leaving just that point out could end the motion on a
+    // waypoint, while a path promises to end on its last point.
+    if (!AllFinite(points)) {
+        HoldStill(r);
+        return t;
+    }
     r.motion = TweenMotion::Path;
     // Copied, since a span does not own its points and the tween outlives this call. The start
     // position is put in front of them at start-up, not here.
